A build that meets a file of 2 GiB or more, or a name longer than the archive format allows, fails only when it comes to that entry. By then it may have compressed and written everything stored before it, although the tree's listing already held the file's size and the name. Make such a build fail before it compresses any file of the tree or reports any entry as packed, with the same error code and wording as now. If several entries break these limits, name the one that would be stored first. These limits then take precedence over problems found while packing.

The limits in question are known early and enforced late. `CompressFile` compares `entry.info.size` with `kMaxStoredLength`, and that size comes from the listing, not from reading the file. `CheckNameLength` compares a name's length with `kMaxNameLength`, and names come from the listing too. Yet the first check runs only when a compressing thread or the scan gets to the file, and the second only when the scan writes the record. An error from `CompressFile` reaches the caller when the scan comes to that file, so everything stored before it has already been paid for.

Take a root folder with `a.bin` of 1000 bytes and `z.bin` of 2147483648 bytes. Today the loop over `node.files` stores `a.bin` and reports its step, and then `StoreFile` for `z.bin` raises the EFBIG error saying that files of 2 GiB or more cannot be stored. With two files the waste is nothing, but with thousands of files in front of `z.bin` it is nearly the whole build, and the result is still no archive. With the check up front, the same tree raises the same error for `z.bin` before `a.bin` is compressed or reported.

`WriteArchiveTree` is the right place for this, just after it zeroes the two counters and before `TBuildState` is set up. Edits and synchronising go through the same function as a build from a folder, so all of them gain from one check. Putting it in the routine behind `MakeArchive` would leave the edits as they are, and an edited tree is where a name past the limit is most likely, because a host file system probably never gives one that long.

The order of the check matters. A flat loop over the folders would be simpler, but the flat list probably does not stand in storing order, so a tree with two offending entries could name a different one than it does now. `WalkDepthFirst` already gives the storing order, so I use it with a small visitor, `TLimitCheck`. `Descend` looks at a sub-folder's name before anything below it, and `Leave` looks at a folder's own files, each name before its size. That is the order in which the scan meets them. `build.files` holds the tree's files in the same order, so a running index pairs each entry with its source file.

A few cases must not be refused by mistake. A kept stream is copied from the old archive and its host file is not read, so `CheckStorable` returns at once when `file.kept` is set. An entry that is missing or is no regular file is told as a problem and does not end the build, so the size only counts when the kind is `host::EntryKind::File`. A link back up the path still has its name checked, since the name is recorded, but the walk does not go below it. The comparison stays strict: 2147483647 bytes passes and 2147483648 does not.

Once the walk has covered every recorded name, the calls to `CheckNameLength` in the scan can never fire, so I take them out and do not keep the same rule in two places. The function now takes the build and the folder's index, and it gets the folder's path from `ArchiveFolderPath`. That path has the same form as the one the scan keeps, so the message names the same host path. It is made only when the check fails, so the walk builds no strings for a good tree.

The listed-size check in `CompressFile` goes as well. The other way into that function is the files compressed before the tree is known, and `TStreamsAhead` starts only as much as a build holds in memory, so a file of 2 GiB is probably never among them. The check on `content.size()` has to stay: a converted text can differ in length from its file, and a file can grow after it was listed. Neither can be known from the listing.

A caller can notice some differences. Progress no longer shows entries going by before this error, and notices about unreadable files that come earlier in the tree are not given when the build ends here. If the tree would also pass the 2 GiB total, or reading an earlier file would raise, the entry that breaks its own limit is now the one named. I accept that, because the user has to deal with that entry in any case.

The cost for a good tree is one more walk over lists already in memory, with two comparisons for most files and no call to the host. Beside compressing even a small file, that should not matter.

A test should pack a small file and a sparse file of 2147483648 bytes that sorts after it, expect `EInOutError` with EFBIG and the large file's path, and check that no report with a position was made. A second should put two such files in different folders and expect the one stored first to be named. A third can pass `WriteArchiveTree` a hand-made tree with a name of 65001 bytes and expect ENAMETOOLONG, while 65000 bytes is accepted.

@@ -130,9 +130,10 @@
     Notify(state.notices, hostPath, NoticeText(what, hostPath, reason));
 }
 
-void CheckNameLength(const TBuildState& state, const std::string& name) {
+// Refuses the name of an entry of the folder at index folder when no record can hold it.
+void CheckNameLength(const TTreeBuild& build, size_t folder, const std::string& name) {
     if (static_cast<int64_t>(name.size()) > kMaxNameLength)
-        FailLimit(ENAMETOOLONG, HostPathBelow(state.build.sourceDir, state.folderPath + name),
+        FailLimit(ENAMETOOLONG, HostPathBelow(build.sourceDir, build.tree->ArchiveFolderPath(folder) + name),
                   "the name is longer than " + GroupThousands(kMaxNameLength) + " bytes");
 }
 
@@ -153,7 +154,8 @@
                                                                       : UnreadableEntryText(entry.info);
         return;
     }
-    if (entry.info.size > kMaxStoredLength) FailLimit(EFBIG, HostPathOf(job), "files of 2 GiB or more cannot be stored");
+    // A file listed as too large to store does not come here: TLimitCheck refuses it before
+    // the build compresses anything, and it is past what is compressed ahead of a build.
 
     TArrayOfByte content;
     packed.problem = ObtainStoredContent(bigEndian, convertLoc, HostPathOf(job), content);
@@ -270,7 +272,6 @@
 
     bool Descend(size_t folder, size_t k) {
         const std::string& name = tree.folders[folder].folders[k].name;
-        CheckNameLength(state, name);
         AppendDirString(state, name);
         if (tree.folders[tree.Child(folder, k)].linksBack) {
             // A link back up the path: recorded as an empty folder; its content is already
@@ -299,7 +300,6 @@
         state.pendingCount = fileCountOffset;
         int32_t written = 0;
         for (const host::DirEntry& entry : node.files) {
-            CheckNameLength(state, entry.name);
             if (StoreFile(state, entry)) ++written;
             ReportEntryStep(state, entry.name);
         }
@@ -307,6 +307,40 @@
         state.pendingCount.reset();
         GiveDirectory(state, kDirectoryPiece);
         RefuseUnstorable(state, node);
+    }
+};
+
+// Looks the listed tree over before any of it is stored: an entry whose name or listed size
+// no archive can hold ends the build here, not after everything in front of it was
+// compressed. It goes in the order of TFolderScan, so that of several such entries the one
+// that would be stored first is named.
+struct TLimitCheck {
+    const TTreeBuild& build;
+    size_t nextFile = 0;  // the next file of the build to look at
+
+    void Enter(size_t) {}
+
+    bool Descend(size_t folder, size_t k) {
+        const TListedTree& tree = *build.tree;
+        CheckNameLength(build, folder, tree.folders[folder].folders[k].name);
+        // A link back up the path is recorded by its name alone.
+        return !tree.folders[tree.Child(folder, k)].linksBack;
+    }
+
+    void Ascended(size_t, size_t) {}
+
+    void Leave(size_t folder) {
+        for (const host::DirEntry& entry : build.tree->folders[folder].files) {
+            CheckNameLength(build, folder, entry.name);
+            CheckStorable(build.files[nextFile++]);
+        }
+    }
+
+    static void CheckStorable(const TSourceFile& file) {
+        // A kept stream is copied as it is; what is no regular file is told when its turn comes.
+        if (file.kept || file.entry->info.kind != host::EntryKind::File) return;
+        if (file.entry->info.size > kMaxStoredLength)
+            FailLimit(EFBIG, HostPathOf(file), "files of 2 GiB or more cannot be stored");
     }
 };
 
@@ -450,6 +484,9 @@
                       const ProgressProc& progress, TNotices* notices, int32_t& folderCount, int32_t& fileCount) {
     folderCount = 0;
     fileCount = 0;
+    // What the listing alone shows to be impossible is refused before any work is done.
+    TLimitCheck check{build};
+    WalkDepthFirst(*build.tree, check);
     TBuildState state{build, progress, archive, folderCount, fileCount, notices};
     state.dataOffset = archive.Position();
     state.headerFirst = WritesHeaderFirst(build.files);
